The test support code repeats itself. `writeDatabase` spells out the same check with the same failure sentence four times, and its nested loops mix table writing with assertions. `Workspace::write` and `Workspace::files` each work out the same path twice. Please simplify these three functions so that every such rule stands in one place and `writeDatabase` reads as its few steps. Callers keep their signatures and get the same files and lists. A refused table, row or file must still end `writeDatabase` at once and show the failure's sentence; the layout around that sentence may change.

`writeDatabase` goes through four operations that can fail: creating the database, adding a table, appending a row and finishing. Each gives a `jet::Result`, and after each one the code writes `ASSERT_TRUE(x) << x.error().sentence`. The variable has to be named twice in each of these lines, so a result that is only checked, such as that of `append` or `finish`, needs a local called `done` just to be mentioned again. There are two of those, in different scopes.

The cause is that googletest knows only the boolean side of a `Result`. `ASSERT_TRUE(database)` on its own would say that something was false, without the reason, so each assertion has to fetch the reason itself. Someone who adds a fifth step has to remember the second half of the line, and a forgotten half shows only when a test fails without an explanation.

googletest has a type for this, `testing::AssertionResult`, which carries an outcome and its message together. I add a small template, `succeeded`, that turns any `jet::Result<T>` into one: success when the result holds its value, otherwise a failure with `error().sentence`. It takes the result by const reference, so it also accepts `Result<jet::DatabaseWriter>`, whose content can only be moved, and the temporaries that `finish()` returns. It reads `error()` only after the boolean test, which matters because asking a successful `Result` for its error is a programming error.

That alone would leave two nested loops with assertions at both levels. I therefore move the work for one table into a file-local function, `addTable`, that returns `jet::Result<void>`. I prefer returning the failure to asserting inside the helper, because a googletest `ASSERT_TRUE` returns only from the function it stands in. An asserting helper would leave the outer loop running after a refused row, unless the caller also asked for `HasFatalFailure()`. With a returned result, the one assertion in the loop of `writeDatabase` ends the whole function, as the present assertions do.

Take a table with one Long column and a row that holds a text. Today `append` refuses the row, `done` is false, and the test output says "Value of: done", "Actual: false", "Expected: true", then the sentence. With the new code `append` refuses the row in the same way, `addTable` returns that failure, and the output names `succeeded(addTable(*database, table))` with "Actual: false" and the sentence in parentheses behind it. In both cases `finish()` is not reached, so the unfinished writer is dropped and no database is put at the path.

Two details of a failing run do change, then: the layout around the sentence, and the reported line, which is now the same for a refused table and a refused row. I accept that, because the writer's sentence for a refused value names table, column and row, which tells more than the line number did. A run without failures shows no difference.

The other repetition is smaller. `write` evaluates `path(relative)` once for the parent directory and once for the stream, and `files` evaluates it for the iterator and again for each regular file it finds. Both calls have to mean the same place for the result to be right, so a named local says that better. For `disc/a.txt`, `write` still creates `disc` below the workspace and writes `a.txt` in it. `files("disc")` still gives `a.txt`, because the base handed to `fs::relative` is the directory that is being walked.

Some edge cases deserve a look. An empty list of tables skips the loop and goes straight to `finish()`, as now. A table without rows gets its definition, and `addTable` then returns the empty `Result<void>`, which counts as success. Tables and rows are still added in the order in which they are given, and the first failure still stops everything after it. Since the file now names `jet::Result` itself, I include `jet/result.h` directly instead of relying on another header to bring it in.

No caller has to change, because `writeDatabase`, `write` and `files` keep their signatures. The dump, render and round-trip tests already go through `writeDatabase`, and several tests compare the list from `files`, so they should cover the successful paths. If a test of the failing path is wanted, it should pin down that a refused row gives one fatal failure containing the writer's sentence, and that no file is left at the target path. It should not fix the words that googletest puts around the sentence.

@@ -3,12 +3,38 @@
 #include "coursetool/captured.h"
 #include "coursetool/dump.h"
 #include "jet/database_file.h"
+#include "jet/result.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether something could be done; if not, with the sentence of its failure.
+template <class T>
+testing::AssertionResult succeeded(const jet::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().sentence;
+}
+
+/// Adds a table with its rows, up to the first failure.
+jet::Result<void> addTable(jet::DatabaseWriter& database, const NewTable& table) {
+    auto writer = database.addTable(table.name, table.columns);
+    if (!writer)
+        return writer.error();
+    for (const auto& row : table.rows) {
+        auto done = writer->append(row);
+        if (!done)
+            return done;
+    }
+    return {};
+}
+
+} // namespace
 
 Workspace::Workspace() {
     std::string name = (fs::temp_directory_path() / "orvalente-XXXXXX").string();
@@ -23,8 +49,9 @@
 }
 
 void Workspace::write(const std::string& relative, std::string_view text) const {
-    fs::create_directories(path(relative).parent_path());
-    std::ofstream(path(relative), std::ios::binary) << text;
+    const fs::path file = path(relative);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 std::string Workspace::read(const std::string& relative) const {
@@ -39,9 +66,10 @@
 
 std::vector<std::string> Workspace::files(const std::string& relative) const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(path(relative)))
+    const fs::path directory = path(relative);
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
         if (entry.is_regular_file())
-            found.push_back(fs::relative(entry.path(), path(relative)).generic_string());
+            found.push_back(fs::relative(entry.path(), directory).generic_string());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -57,17 +85,10 @@
 
 void writeDatabase(const fs::path& path, const std::vector<NewTable>& tables) {
     auto database = jet::createDatabase(path);
-    ASSERT_TRUE(database) << database.error().sentence;
-    for (const NewTable& table : tables) {
-        auto writer = database->addTable(table.name, table.columns);
-        ASSERT_TRUE(writer) << writer.error().sentence;
-        for (const auto& row : table.rows) {
-            const auto done = writer->append(row);
-            ASSERT_TRUE(done) << done.error().sentence;
-        }
-    }
-    const auto done = database->finish();
-    ASSERT_TRUE(done) << done.error().sentence;
+    ASSERT_TRUE(succeeded(database));
+    for (const NewTable& table : tables)
+        ASSERT_TRUE(succeeded(addTable(*database, table)));
+    ASSERT_TRUE(succeeded(database->finish()));
 }
 
 std::string textOf(const coursetool::Report& report) {
